Unloading the driver is too abrupt when other threads are still calling it. If a single short call is in flight when the last user unloads, the unload is refused at once with the in-use status, although that call may end a moment later. In the other direction, a call that meets a running unload sleeps in whole configured steps, even if the unload finishes much sooner. Please give calls in flight up to one configured wait step to finish before the unload is refused, and let a waiting call resume soon after the unload ends. Configuring zero steps should turn both waits off.

DriverUnload takes the lock, raises unloading_, and, when it is acting for the last user, looks at busyCount_ exactly once. If that count is anything but zero, it returns API_IN_USE. A driver call that needs another few milliseconds is therefore treated the same as one that hangs. The display viewer calls DriverUnload as a plain statement and does not look at the status, so a refusal there leaves the driver bound without anyone noticing.

The opposite direction is coarse as well. EnsureBound sleeps for a full unloadWaitStepMs_ between looks at unloading_, and the default step is 100 ms. The stub has already raised busyCount_ through the BusyScope in Call, so it counts as busy for the whole sleep. If a second unload comes along while that stub is still asleep, it finds a call in flight that is doing nothing at all. The two waits therefore belong together: giving the unload some patience helps less if stubs can outsleep it.

The obvious place for the new wait is right at the existing busyCount_ check, but that would work against itself. By then unloading_ is up, so any stub that arrives waits for the flag while holding its own increment. The unload would wait for the stub and the stub for the unload, until one of them ran out of time. I therefore wait before raising the flag. Stubs that arrive meanwhile go through EnsureBound as usual, because the driver is still bound, and they do not need the lock that the unload holds.

The check after the flag has to stay, because the wait is only a courtesy and decides nothing. A stub can count itself between the end of the wait and the store to unloading_. Since the stub raises its count before it reads the flag, and the unload raises the flag before it reads the count, at least one of them sees the other. Either the unload finds the count raised and refuses, or the stub finds the flag and holds off. I put that in a comment, since the second look at busyCount_ could otherwise seem redundant.

The wait is only useful when the driver would really be unloaded. With nothing bound the answer is API_NOT_INITIALIZED, and with refCount_ above 1 the unload just drops one user, so neither case should be delayed. That means reading the count before the flag goes up instead of after it. This is safe because refCount_ changes only under lock_, which DriverUnload already holds at that point, so the value is the same in both places.

For the limit I reuse what SetUnloadWait already stores, because a new setting would need a new member and a new function in the class. The unload waits for one step, not for the full product of step and steps. With the defaults that is about 100 ms instead of a second, which matters because the caller may well be a user interface thread, and because DriverInitialize on another thread queues on the lock meanwhile. A step count of zero already means that stubs do not wait, so I let it switch off the unload's wait too.

Both sides can share one small helper that takes a condition and a limit. It checks the condition first, so an unload with no calls in flight does not sleep at all. It then yields a few times, because many driver calls are probably short and a sleep can last longer than requested, and after that it sleeps for 1 ms between looks. In EnsureBound the limit is step * steps, so a stub still gives up with ERROR after about the same total time as before.

Take refCount_ at 1 and one call with 5 ms left to run. At present DriverUnload sees busyCount_ at 1, stores 0 in refCount_ and returns API_IN_USE, which is -209. With the wait it sees the count reach zero after roughly 5 ms and goes on to the driver's unload entry. Now take a stub that meets an unload lasting 3 ms. At present it sleeps 100 ms before it looks again, while with the helper it goes on within a few milliseconds.

Some cases still end in a refusal, and they should. A call that outlasts the step gives API_IN_USE as before, only later. The same holds if a driver entry itself leads back to DriverUnload on the same thread, since that call can never finish during the wait. Calls that overlap without a gap can also keep the count above zero. A refusal leaves refCount_ at 0, which still counts as the last user, so a retry gets its own wait.

A test should hold a call open in a fake entry, start the unload on another thread, release the call well within a generous step, and expect 0 and an unbound driver. A second test should keep the call blocked with a 1 ms step and expect API_IN_USE. With zero steps the refusal should come without the wait. For the stub side, a long step with a short unload should show the call returning well before one step has passed. Existing tests that expect a refusal should still pass if their call stays blocked until the unload returns, though that has to be checked.

@@ -2,6 +2,7 @@
 
 #include "platform/DynamicLibrary.h"
 
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -45,6 +46,27 @@
 }
 static_assert(SlotTableAgreesWithTheList());
 
+// How a wait between an unload and the stubs looks at its condition: a few times in quick
+// succession, since a sleep may last longer than asked, then once per poll interval. The limit of
+// each wait comes from SetUnloadWait.
+constexpr int kYieldsBeforeSleep = 32;
+constexpr std::chrono::milliseconds kWaitPoll{1};
+
+// Waits until `done` holds or `limit` has passed, and returns whether it holds. A condition that
+// holds already costs no wait, and with a limit of zero or less it is asked just once.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int looks = 0; !done(); ++looks) {
+        if (std::chrono::steady_clock::now() - start >= limit) return false;
+        if (looks < kYieldsBeforeSleep)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(kWaitPoll);
+    }
+    return true;
+}
+
 }  // namespace
 
 DriverOpener InProcessOpener(QueryInterfaceFn queryInterface) {
@@ -71,6 +93,8 @@
 }
 
 void DriverBinding::SetUnloadWait(std::chrono::milliseconds step, int steps) {
+    // A stub waits up to step * steps for an unload to end; the unload itself waits up to one step
+    // for the calls in flight. Zero steps turn both waits off.
     unloadWaitStepMs_.store(step.count());
     unloadWaitSteps_.store(steps);
 }
@@ -108,6 +132,15 @@
 
 int32_t DriverBinding::DriverUnload() {
     std::lock_guard guard(lock_);
+    const uint32_t count = refCount_.load();
+    // The last user's unload gives the calls in flight a moment to finish. The flag stays down
+    // meanwhile: a stub that meets it waits with its own busy count raised, and the two would wait
+    // for each other. Stubs of a bound driver do not need the lock held here.
+    if (queryInterface_.load() && count <= 1 && unloadWaitSteps_.load() > 0) {
+        const auto limit = std::chrono::milliseconds(unloadWaitStepMs_.load());
+        WaitUntil([this] { return busyCount_.load() == 0; }, limit);
+    }
+
     unloading_.store(true);
     // Declared after the guard, so stubs see the flag drop while the lock is still held and
     // then queue on the lock for a fresh load.
@@ -118,7 +151,6 @@
 
     if (!queryInterface_.load()) return nvapi::API_NOT_INITIALIZED;
 
-    const uint32_t count = refCount_.load();
     if (count > 1) {
         refCount_.store(count - 1);
         return nvapi::OK;
@@ -126,6 +158,8 @@
     // Count 0 means a stub bound the library on demand; that is the last user as well, and
     // the count must not wrap below zero.
     refCount_.store(0);
+    // This look decides, whatever the wait above saw: a stub that counted itself since then is
+    // either found here or finds the flag raised and holds off.
     if (busyCount_.load() != 0) return nvapi::API_IN_USE;
 
     auto unload = reinterpret_cast<nvapi::UnloadFn>(Resolve(nvapi::Unload));
@@ -147,8 +181,9 @@
     if (unloading_.load()) {
         const auto step = std::chrono::milliseconds(unloadWaitStepMs_.load());
         const int steps = unloadWaitSteps_.load();
-        for (int i = 0; i < steps && unloading_.load(); ++i) std::this_thread::sleep_for(step);
-        if (unloading_.load()) return nvapi::ERROR;
+        // Polled in short intervals, not whole steps: this stub counts as busy while it waits, and
+        // oversleeping would make the next unload find a call in flight.
+        if (!WaitUntil([this] { return !unloading_.load(); }, step * steps)) return nvapi::ERROR;
     }
     if (queryInterface_.load()) return nvapi::OK;
     // Two stubs may arrive here at once; the lock makes the second one find the first's load.
